On x86 with AVX2, the vector u8 tile routine uses its whole-row path only when the three weight tables hold exactly the library's values. A caller who passes other weights, for example cubes set to zero because third-order moments are not wanted, loses that path for the whole tile, even though the arithmetic would suit those weights just as well. Let caller-supplied tables use the whole-row path whenever their weights and the tile size guarantee that its 32-bit arithmetic cannot overflow. Other tables should keep going where they go today, and the moments must not change.

`Tile32` opens with three `memcmp` calls against `moments::kTables`. If one entry of `k`, `sq` or `cu` differs from the library's value, it returns false and `TileU8` goes on to its general code. That test is safe but much stricter than the arithmetic needs. The exported u8 tile kernel passes its caller's own tables through this routine, and its interface says that the kernels compute what the tables hold, so other tables are a legitimate input.

The strictness has two causes. The column weights are already loaded from the arguments, so they follow whatever the caller passes. The row multipliers, however, come from `kRowWeights`, which `makeRowWeights` builds at compile time from y, y * y and y * y * y. Without the comparison, a caller's columns would be combined with the library's rows. The second cause is range: the comment on `Tile32` relies on every term being below 2^31, and that is known in advance only for the library's values.

So I need two things for a caller's tables: row multipliers taken from those tables, and a proof that the terms fit. I put both into one helper, `callerRowWeights`, which either fills a `RowWeights` and returns true or returns false. The layout of one row's multipliers moves into `setRowWeights`, which the compile-time table and the helper share, so the order of the ten terms is written down in one place.

For the proof, the helper adds up the column weights over the tile's width and takes the largest row weight over its height. No pixel exceeds 255, so 255 times a column sum bounds a row sum, and 255 times a column sum times a row maximum bounds a term. Six of the ten terms are such products. The other four are plain row sums, and with at most 32 columns of weights up to 32767 they stay at or below 255 * 32 * 32767, about 267 million, so they need no test of their own.

The 32767 limit applies to column weights because `_mm256_madd_epi16` reads them as signed 16-bit values. An entry of 32768 would act as -32768. The helper therefore refuses the tile if a column weight inside the width is larger than `INT16_MAX`. Row weights have no such limit, because they are widened to `int32_t` before `_mm256_mullo_epi32`, and only their products matter.

Take a 32 x 32 tile with the library's `k` and `sq` but `cu` all zero. Today the third `memcmp` reports a difference and `Tile32` returns false. With the helper, the column sums are 496 for `k`, 10416 for `sq` and 0 for `cu`, and the row maxima are 31, 961 and 0. The largest product is 496 * 961 = 476656, and 255 times that is 121547280, far below 2147483647. The tile is accepted, and the terms that use `cu` come out as zero.

Now fill all three tables with 600 for the same tile size. The column sum is 19200 and the largest product is 19200 * 600 = 11520000, which gives 2937600000 after the factor of 255. That does not fit a signed 32-bit lane, so the helper returns false and the tile goes to the general code, as it does today. With 500 in place of 600 the bound is 2040000000, and the tile is accepted. The bound assumes white pixels, so it may turn away a dark tile that would have fitted, but it never needs to look at the image.

Narrow tiles need some care, because the vector loads take 32 column weights whatever the width is. The helper checks only the entries inside the width, and that is enough: a row narrower than 32 pixels is staged in the zeroed `row` block, so weights past the width multiply zeros. Take tables that count from 1, with a last cube of 32768. A tile 32 pixels wide is refused because of that entry, while a tile 28 pixels wide is accepted, since its largest column cube is 21952. The interface describes the tables as covering k = 0..31, and the existing comparison already names their full size, so no longer table is expected of anyone.

I considered dropping the comparison and building the multipliers for every tile. That would be less code, but it would charge the library's own tiles, which are the common case, for work that `kRowWeights` already did at compile time. Keeping the comparison as a way to choose the multipliers leaves that case as it is. The other option, forming the terms in 64-bit lanes, would take any row weights, but it would halve the lanes and complicate the conversion to float for the usual input too.

The results should not move. Each accepted term is an exact integer below 2^31, converted once by `_mm256_cvtepi32_ps` and added in row order, one lane per moment. The general code is meant to add the same integers in the same order in single precision, so the sums should agree bit for bit. The refusal also comes before anything is stored in `out`, so falling through remains clean.

There is a cost for caller tables: two short scalar loops for the bound and one that writes a row of multipliers for each row of the tile. For a tile of only a few rows this may eat up the gain, and I would measure that before adding a minimum height. I leave such a threshold out for now, because I have no figure to base it on.

A test should compare the vector routine with `tileU8` bit for bit on white and random tiles. It should use zero cubes, tables filled with 500 and with 600 to cover both sides of the bound, and tables counting from 1 at widths 28 and 32. Heights below 32 belong in it as well, since the multipliers are filled only for the rows the tile has. The library's tables should stay in the set, so that the shared `setRowWeights` is checked on the path every ordinary image takes.

@@ -9,6 +9,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,33 +21,68 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
-// The rows' multipliers of the ten terms for y = 0..31 (the library's
-// tables): {1, 1, y, 1, y, y^2, 1, y} and {y^2, y^3, 0, ...}.
+// The rows' multipliers of the ten terms for y = 0..31:
+// {1, 1, y, 1, y, y^2, 1, y} and {y^2, y^3, 0, ...}, with y, y^2 and y^3 as
+// the tables in use hold them.
 struct RowWeights {
     alignas(32) int32_t first[32][8];
     alignas(32) int32_t second[32][8];
 };
+constexpr void setRowWeights(RowWeights& w, uint32_t y, int32_t y1, int32_t y2, int32_t y3) {
+    const int32_t f[8] = {1, 1, y1, 1, y1, y2, 1, y1}, g[8] = {y2, y3, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) w.first[y][i] = f[i], w.second[y][i] = g[i];
+}
+// The multipliers of the library's tables.
 constexpr RowWeights makeRowWeights() {
     RowWeights w{};
-    for (int32_t y = 0; y < 32; ++y) {
-        const int32_t f[8] = {1, 1, y, 1, y, y * y, 1, y}, g[8] = {y * y, y * y * y, 0, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 8; ++i) w.first[y][i] = f[i], w.second[y][i] = g[i];
-    }
+    for (int32_t y = 0; y < 32; ++y) setRowWeights(w, uint32_t(y), y, y * y, y * y * y);
     return w;
 }
 alignas(32) constexpr RowWeights kRowWeights = makeRowWeights();
 
-// Whole rows of 32 pixels with the library's tables: a row's four sums come
-// from 16-bit pair products reduced by horizontal additions; its ten terms
+// The multipliers of a caller's own tables for the tile's rows, into w. False
+// (w untouched) when a column weight does not fit the signed 16-bit products
+// or a term of a white tile would not fit a signed 32-bit lane.
+bool callerRowWeights(RowWeights& w, uint32_t width, uint32_t height, const uint16_t* sq, const uint16_t* cu,
+                      const uint16_t* k) {
+    // The row sums of pixels of 1, and the largest column weight.
+    const uint64_t r0 = width;
+    uint64_t r1 = 0, r2 = 0;
+    uint16_t widest = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        r1 += k[x];
+        r2 += sq[x];
+        widest = std::max({widest, k[x], sq[x], cu[x]});
+    }
+    if (widest > INT16_MAX) return false;
+    uint64_t y1 = 0, y2 = 0, y3 = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        y1 = std::max<uint64_t>(y1, k[y]);
+        y2 = std::max<uint64_t>(y2, sq[y]);
+        y3 = std::max<uint64_t>(y3, cu[y]);
+    }
+    // The four terms without a row weight are at most 255 * 32 * 32767 and
+    // always fit; the other six are bounded here.
+    const uint64_t largest = std::max({r0 * y1, r1 * y1, r0 * y2, r2 * y1, r1 * y2, r0 * y3});
+    if (255 * largest > uint64_t(INT32_MAX)) return false;
+    for (uint32_t y = 0; y < height; ++y) setRowWeights(w, y, k[y], sq[y], cu[y]);
+    return true;
+}
+
+// Whole rows of 32 pixels, with the library's tables or with a caller's that
+// callerRowWeights takes: a row's four sums come from 16-bit pair products
+// reduced by horizontal additions; its ten terms
 // (every one below 2^31) are formed in 32-bit lanes and added, lane by lane,
 // into two single-precision accumulators, the same additions in the same
 // order as the plain routine.
 HWY_ATTR bool Tile32(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, float* out,
                      const uint16_t* sq, const uint16_t* cu, const uint16_t* k) {
     const auto& t = moments::kTables;
-    if (std::memcmp(k, t.k16, sizeof t.k16) || std::memcmp(sq, t.sq16, sizeof t.sq16) ||
-        std::memcmp(cu, t.cu16, sizeof t.cu16))
-        return false;
+    const bool library = !std::memcmp(k, t.k16, sizeof t.k16) && !std::memcmp(sq, t.sq16, sizeof t.sq16) &&
+                         !std::memcmp(cu, t.cu16, sizeof t.cu16);
+    RowWeights own;  // filled only for a caller's tables
+    if (!library && !callerRowWeights(own, width, height, sq, cu, k)) return false;
+    const RowWeights& weights = library ? kRowWeights : own;
     alignas(32) uint8_t row[32] = {};
     const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
     const __m256i k1lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k)),
@@ -83,9 +119,9 @@
         const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
         const __m256i sv = _mm256_castsi128_si256(sums);
         const __m256i t1 = _mm256_mullo_epi32(_mm256_permutevar8x32_epi32(sv, pick1),
-                                              _mm256_load_si256(reinterpret_cast<const __m256i*>(kRowWeights.first[y])));
+                                              _mm256_load_si256(reinterpret_cast<const __m256i*>(weights.first[y])));
         const __m256i t2 = _mm256_mullo_epi32(_mm256_permutevar8x32_epi32(sv, pick2),
-                                              _mm256_load_si256(reinterpret_cast<const __m256i*>(kRowWeights.second[y])));
+                                              _mm256_load_si256(reinterpret_cast<const __m256i*>(weights.second[y])));
         acc1 = _mm256_add_ps(acc1, _mm256_cvtepi32_ps(t1));
         acc2 = _mm256_add_ps(acc2, _mm256_cvtepi32_ps(t2));
     }
@@ -102,6 +138,7 @@
 void TileU8(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, float* out, const uint16_t* sq,
             const uint16_t* cu, const uint16_t* k) {
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+    // Refused, with out untouched, only for tables too large for its lanes.
     if (Tile32(src, width, height, stride, out, sq, cu, k)) return;
 #endif
 
